The status display tests leave several documented rules half checked. The time-out tests never make the last input and the last command differ by a fresh command, so a display that counted from the wrong one would still pass. A closed port is checked in Sampling alone, a confirmed stop and data returning after "No Data" are not checked, and the window's view is updated just once, forced. Please extend the tests to pin these rules, including the save item and dropped-line count during a pending stop. The program itself must not change, and existing checks must stay.

The set-up gives LastActivityClockMs and LastCommandClockMs the same value, the clock's present time. That is a sensible start, but the time-out tests I am changing then move only the activity stamp, and they show a sent state without stamping a command. The stop and start tests are therefore really about a command sent at the moment the fixture was built. That is the main weakness I want to fix, because the display's rule names both input and command.

The stop test shows it most clearly. At present it shows Sampling, shows StateStopSent at the same instant, and steps the clock by StopPendingMs - 1. The text is still "Pending" at 3999 ms and "Sampling" at 4000 ms. Those are the right limits, but the moment of the stop and the start of the test coincide, so the test cannot say which of them the wait is counted from.

I let the sensor sample for StopPendingMs + 1000 before the stop. On a clock that counts from the start of the test, STOP goes out at 5000 ms, "Pending" must still stand at 8999 ms, and "Sampling" must return at 9000 ms. A display that counted from the start of the test would already have given up waiting at the first check. The present lines would let that mistake through, and the new ones do not.

To write this without repeating stamps by hand, I add two small fixture helpers. SendCommand stamps the command at the clock's present time and shows the sent state with a forced refresh. ReceiveInput stamps the input and sets the reported state, but deliberately does not refresh, because most of these tests want to examine the next refresh and its return value on their own. I considered making Show stamp a command itself, but Show also serves states that no command sets, and the silence tests would then lose control of the stamp.

The general silence rule needs its own test for the same reason. I run two rounds: both stamps start together, 6000 ms pass, and then one of them is renewed. With the command renewed last, the state must still be Sampling 17000 ms after the round began, and it must become StateNoData at 17001 ms. A display that looked at input alone would already report silence at the first of these checks. The round with the input renewed last catches the opposite mistake.

A start has a slightly different limit: the existing test expects "No Data" at exactly NoDataTimeoutMs after the last input, without the extra millisecond. I keep that expectation and add a start sent after 9000 ms of silence. It must show "Pending" for another 10999 ms and turn to "No Data" one millisecond later. If the earlier silence were counted in, the user would get barely two seconds before the window gave up on the sensor.

The table of silent states lists Sampling, Stopped, Downloading and StateDeleteSent as timing out, with Sleeping and StateNoConnection as the exceptions. The interface describes the exceptions as the only two, so I add Starting, Waking, both shutter states and StateNoData itself. The last one matters for redrawing: a window already at "No Data" stays there and should not be redrawn because more silence has passed.

That test also stops at the record. After the time-out it calls Refresh, ignores the result and compares only window.Record.State. I now check that the refresh reports a redraw exactly when the state changes, that ShownState follows, and that the status text is the one for the resulting state. I do not add a redraw check at the exact limit, because a starting sensor's countdown is redrawn while its state stays the same, so one common expectation there would be wrong.

Two transitions out of a waiting or failed display are missing next to these. A stop that the sensor confirms should show "Stopped" at the next unforced refresh and offer Start, one millisecond after the command in my test. Data that arrive after "No Data" should likewise bring "Sampling" back at once, with the sampling panels on. Both follow from the rule that a differing state is redrawn and that only an unconfirmed stop is held back. After an ineffective stop I also check that Stop is offered again.

For the closed port, the present check shows Sampling and expects every sensor command to be off. I keep it and add a test that goes through twelve states, checking the items documented as needing an open port, the terminal panels and the text. The two pending states come last because a pending stop or start can hold back the state that follows. The combined start and stop command stays checked in the Sampling test only, because its description does not tie it to the port in every state. A further test reopens the port and expects the commands to return.

The time-of-day test covers one direction: the wall-clock stamps move back a day, the steady clock moves one second, and the state stays Sampling. The other direction is as important, since a clock set forward or back must not hide real silence. I move the wall-clock stamps two days forward, step the steady clock by NoDataTimeoutMs, and expect StateNoData. Together with the earlier second, the silence is then 12000 ms, which is safely over the limit.

The save item is checked with unsaved data and a shown chart, and then with a hidden chart. Saved data with a shown chart is missing, as is a dropped count that goes back to zero. I add both, and then a pending stop: the refresh must return false and leave "Pending" standing, while saveEnabled comes on and the dropped count becomes 5. This is the case where an early return for the held state could easily skip the two items that are meant to follow every refresh.

The view test calls UpdateInstrumentStatus once, with force, so it never sees the call that every tick makes. I let the view record saveEnabled as well and add two unforced updates. The first has nothing new except that the data are saved, so the view must be told a second time with redrawn false and saving off. The second comes NoDataTimeoutMs + 1 later and must show "No Data", which proves that the update reads the stepped clock without being handed a time. The view is now dropped from the window after the last update, still before it goes out of scope.

I leave one thing out on purpose: which of the pending states keep the Stop button in place when entered from Sampling. The interface does not say so, and a test that guessed would fix an accident instead of a rule. Everything I add rests on the documented rules or on results that the existing checks already establish, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -26,7 +26,7 @@
         window.Link().SetPortOpen(true);
         window.OnPort.SensorBecameOwn(window.Record.Instrument);
         // Starts both stamps at the clock's present time, so that a test's silence is counted from
-        // zero.
+        // zero. SendCommand and ReceiveInput move them apart.
         window.Record.LastActivityClockMs = clock.Now();
         window.Record.LastCommandClockMs = clock.Now();
     }
@@ -43,6 +43,20 @@
     // tests of the save item call RefreshInstrumentStatus themselves. The result tells whether the
     // display was redrawn.
     bool Refresh(bool force = false) { return RefreshInstrumentStatus(window, false, force, clock.Now()); }
+    // The window sends its sensor a command now: the command stamp takes the clock's present time,
+    // and the state the sender sets is shown as a forced refresh does.
+    const InstrumentStatusControls& SendCommand(InstState sent)
+    {
+        window.Record.LastCommandClockMs = clock.Now();
+        return Show(sent);
+    }
+    // The sensor sends something now that puts the window into the state. Nothing is refreshed, so
+    // that the test can look at the next refresh and its result by itself.
+    void ReceiveInput(InstState reported)
+    {
+        window.Record.LastActivityClockMs = clock.Now();
+        window.Record.State = reported;
+    }
 
     ScopedFakeSerialLinks links;
     ManualSteadyClock clock;
@@ -161,6 +175,49 @@
     EXPECT_EQ(shown.statusText, "Sampling");
 }
 
+TEST_F(InstrumentStatusTest, AClosedPortKeepsThePortsCommandsOffWhateverTheState)
+{
+    window.Link().SetPortOpen(false);
+    window.OnPort.PortClosed();
+    // The pending states come last, because they can hold back the state shown after them.
+    for (const InstState state :
+         {StateNoConnection, StateStarting, StateSampling, StateStopped, StateSleeping, StateWaking,
+          StateDownloading, StateNoData, StateOpenShutter, StateCloseShutter, StateStopSent,
+          StateStartSent}) {
+        SCOPED_TRACE(state);
+        const InstrumentStatusControls& shown = Show(state);
+        EXPECT_EQ(shown.statusText, InstrumentStateText(state, window.Record.StartCountdown));
+        EXPECT_FALSE(shown.samplingOptionsEnabled);
+        EXPECT_FALSE(shown.dateTimeEnabled);
+        EXPECT_FALSE(shown.transferEnabled);
+        EXPECT_FALSE(shown.baudEnabled);
+        EXPECT_FALSE(shown.portCommandsEnabled);
+        EXPECT_FALSE(shown.terminalPanelsVisible);
+    }
+}
+
+TEST_F(InstrumentStatusTest, AReopenedPortOffersTheSensorCommandsAgain)
+{
+    window.Link().SetPortOpen(false);
+    window.OnPort.PortClosed();
+    Show(StateNoConnection);
+    EXPECT_FALSE(window.StatusControls.portCommandsEnabled);
+
+    // The connection comes back as SetUp makes it, and the sensor turns out to be sampling.
+    window.Link().SetPortOpen(true);
+    window.OnPort.SensorBecameOwn(window.Record.Instrument);
+    ReceiveInput(StateSampling);
+    EXPECT_TRUE(Refresh());
+    const InstrumentStatusControls& shown = window.StatusControls;
+    EXPECT_TRUE(shown.samplingOptionsEnabled);
+    EXPECT_TRUE(shown.dateTimeEnabled);
+    EXPECT_TRUE(shown.transferEnabled);
+    EXPECT_TRUE(shown.baudEnabled);
+    EXPECT_TRUE(shown.startStopEnabled);
+    EXPECT_TRUE(shown.portCommandsEnabled);
+    EXPECT_TRUE(shown.terminalPanelsVisible);
+}
+
 TEST_F(InstrumentStatusTest, EnteringSamplingFromPendingOffersStopAtOnce)
 {
     Show(StateStopped);
@@ -174,6 +231,20 @@
     EXPECT_TRUE(window.StatusControls.startStopEnabled);
     EXPECT_EQ(window.StatusControls.startStopCaption, "Stop");
     EXPECT_TRUE(window.StatusControls.stopVisible);
+}
+
+TEST_F(InstrumentStatusTest, DataAfterNoDataShowSamplingAtOnce)
+{
+    Show(StateSampling);
+    clock.Advance(NoDataTimeoutMs + 1);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(window.StatusControls.statusText, "No Data");
+    EXPECT_FALSE(window.StatusControls.samplingPanelsEnabled);
+    // The sensor is heard again: the next tick shows it, without a forced refresh.
+    ReceiveInput(StateSampling);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(window.StatusControls.statusText, "Sampling");
+    EXPECT_TRUE(window.StatusControls.samplingPanelsEnabled);
 }
 
 TEST_F(InstrumentStatusTest, AnUnchangedStateIsRedrawnOnlyWhenForcedExceptTheCountdown)
@@ -234,12 +305,16 @@
 TEST_F(InstrumentStatusTest, AStopShowsPendingForFourSecondsWhileDataKeepComing)
 {
     Show(StateSampling);
-    Show(StateStopSent);                 // STOP sent now
-    window.Record.State = StateSampling; // a data line still arrives
+    // The sensor has been sampling for longer than the wait when STOP is sent, so a wait counted
+    // from the start of the test would be over before it began.
+    clock.Advance(StopPendingMs + 1000);
+    ReceiveInput(StateSampling);
+    SendCommand(StateStopSent);
     clock.Advance(StopPendingMs - 1);
-    // Keeps the input recent, so that the silence time-out plays no part and the pending stop
-    // alone decides. Even a forced refresh is held back at one millisecond short of the limit.
-    window.Record.LastActivityClockMs = clock.Now();
+    // A data line still arrives. It keeps the input recent, so that the silence time-out plays no
+    // part and the pending stop alone decides. Even a forced refresh is held back at one
+    // millisecond short of the limit.
+    ReceiveInput(StateSampling);
     EXPECT_FALSE(Refresh(true));
     EXPECT_EQ(window.StatusControls.statusText, "Pending");
     clock.Advance(1);
@@ -247,6 +322,28 @@
     // "Sampling".
     EXPECT_TRUE(Refresh());
     EXPECT_EQ(window.StatusControls.statusText, "Sampling");
+    // STOP had no effect, so it is offered again.
+    EXPECT_TRUE(window.StatusControls.startStopEnabled);
+    EXPECT_EQ(window.StatusControls.startStopCaption, "Stop");
+    EXPECT_TRUE(window.StatusControls.stopVisible);
+}
+
+TEST_F(InstrumentStatusTest, AConfirmedStopIsShownAtOnce)
+{
+    Show(StateSampling);
+    SendCommand(StateStopSent);
+    EXPECT_EQ(window.StatusControls.statusText, "Pending");
+    EXPECT_FALSE(window.StatusControls.startStopEnabled);
+    // Only a stop that the sensor has not confirmed waits; the confirmation ends the wait long
+    // before StopPendingMs.
+    clock.Advance(1);
+    ReceiveInput(StateStopped);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(window.StatusControls.statusText, "Stopped");
+    EXPECT_TRUE(window.StatusControls.startStopEnabled);
+    EXPECT_EQ(window.StatusControls.startStopCaption, "Start");
+    EXPECT_TRUE(window.StatusControls.startVisible);
+    EXPECT_FALSE(window.StatusControls.stopVisible);
 }
 
 TEST_F(InstrumentStatusTest, AStartWaitsElevenSecondsOfSilenceBeforeNoData)
@@ -255,12 +352,11 @@
     // sensor reports itself stopped in the meantime.
     for (const InstState reply : {StateStartSent, StateStopped}) {
         SCOPED_TRACE(reply);
-        Show(StateStartSent);
-        window.Record.State = reply;
+        SendCommand(StateStartSent);
         clock.Advance(6000);
         // Input restarts the count. With 6 s gone before it, "No Data" comes 17 s after the start
         // of the round, not 11.
-        window.Record.LastActivityClockMs = clock.Now(); // some input
+        ReceiveInput(reply);
         clock.Advance(NoDataTimeoutMs - 1);
         EXPECT_FALSE(Refresh(true));
         EXPECT_EQ(window.StatusControls.statusText, "Pending");
@@ -273,17 +369,60 @@
     }
 }
 
+TEST_F(InstrumentStatusTest, AStartSentAfterSilenceWaitsTheWholeElevenSeconds)
+{
+    // A stopped sensor has been silent for most of the time-out when START is sent. That silence
+    // must not shorten the wait for the first data.
+    Show(StateStopped);
+    clock.Advance(9000);
+    SendCommand(StateStartSent);
+    clock.Advance(NoDataTimeoutMs - 1);
+    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(window.Record.State, StateStartSent);
+    EXPECT_EQ(window.StatusControls.statusText, "Pending");
+    clock.Advance(1);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(window.Record.State, StateNoData);
+    EXPECT_EQ(window.StatusControls.statusText, "No Data");
+}
+
+TEST_F(InstrumentStatusTest, TheSilenceCountsFromTheLaterOfInputAndCommand)
+{
+    // Each round renews one stamp alone after 6 s, so a display that looked at the other one
+    // would report "No Data" 6 s too early.
+    for (const bool commandLast : {false, true}) {
+        SCOPED_TRACE(commandLast ? "command last" : "input last");
+        window.Record.LastActivityClockMs = clock.Now();
+        window.Record.LastCommandClockMs = clock.Now();
+        Show(StateSampling);
+        clock.Advance(6000);
+        if (commandLast)
+            window.Record.LastCommandClockMs = clock.Now();
+        else
+            window.Record.LastActivityClockMs = clock.Now();
+        clock.Advance(NoDataTimeoutMs);
+        EXPECT_FALSE(Refresh());
+        EXPECT_EQ(window.Record.State, StateSampling);
+        clock.Advance(1);
+        EXPECT_TRUE(Refresh());
+        EXPECT_EQ(window.Record.State, StateNoData);
+    }
+}
+
 TEST_F(InstrumentStatusTest, ElevenSilentSecondsMeanNoDataExceptAsleepOrUnconnected)
 {
     // Silence is normal for a sleeping sensor and for a window without a connection, so those two
-    // states stay as they are.
+    // states stay as they are. "No Data" itself stays too, and more silence does not redraw it.
     const struct {
         InstState state;
         InstState after;
     } cases[] = {
-        {StateSampling, StateNoData},    {StateStopped, StateNoData},
-        {StateDownloading, StateNoData}, {StateDeleteSent, StateNoData},
-        {StateSleeping, StateSleeping},  {StateNoConnection, StateNoConnection},
+        {StateSampling, StateNoData},     {StateStopped, StateNoData},
+        {StateDownloading, StateNoData},  {StateDeleteSent, StateNoData},
+        {StateStarting, StateNoData},     {StateWaking, StateNoData},
+        {StateOpenShutter, StateNoData},  {StateCloseShutter, StateNoData},
+        {StateNoData, StateNoData},       {StateSleeping, StateSleeping},
+        {StateNoConnection, StateNoConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -297,8 +436,11 @@
         clock.Advance(1);
         // The time-out writes the new state into the record itself, not just into the display, so
         // later commands see StateNoData as well.
-        Refresh();
+        EXPECT_EQ(Refresh(), c.after != c.state);
         EXPECT_EQ(window.Record.State, c.after);
+        // The display follows in the same refresh, not in the next one.
+        EXPECT_EQ(window.Record.ShownState, c.after);
+        EXPECT_EQ(window.StatusControls.statusText, InstrumentStateText(c.after, 0));
     }
 }
 
@@ -314,6 +456,14 @@
     clock.Advance(1000);
     Refresh();
     EXPECT_EQ(window.Record.State, StateSampling);
+
+    // The other way round: the wall-clock stamps lie ahead of where they began, as if input had
+    // just come, while the steady clock has counted 12 s of silence.
+    window.Record.LastActivityTime += 2;
+    window.Record.LastCommandTime += 2;
+    clock.Advance(NoDataTimeoutMs);
+    Refresh();
+    EXPECT_EQ(window.Record.State, StateNoData);
 }
 
 TEST_F(InstrumentStatusTest, TheSaveItemAndDroppedLinesFollowEveryRefresh)
@@ -329,6 +479,23 @@
     // The chart is hidden: nothing shown to save.
     RefreshInstrumentStatus(window, false, false, clock.Now());
     EXPECT_FALSE(window.StatusControls.saveEnabled);
+    // The chart is shown but its data are saved: nothing left to save. The dropped count goes back
+    // to zero with the window's counter.
+    window.Record.UnsavedData = false;
+    window.InputCounters.DroppedDataLines = 0;
+    EXPECT_FALSE(RefreshInstrumentStatus(window, true, false, clock.Now()));
+    EXPECT_FALSE(window.StatusControls.saveEnabled);
+    EXPECT_EQ(window.StatusControls.droppedDataLines, 0);
+
+    // A pending stop holds back the state, but neither the save item nor the dropped count.
+    SendCommand(StateStopSent);
+    ReceiveInput(StateSampling);
+    window.Record.UnsavedData = true;
+    window.InputCounters.DroppedDataLines = 5;
+    EXPECT_FALSE(RefreshInstrumentStatus(window, true, false, clock.Now()));
+    EXPECT_EQ(window.StatusControls.statusText, "Pending");
+    EXPECT_TRUE(window.StatusControls.saveEnabled);
+    EXPECT_EQ(window.StatusControls.droppedDataLines, 5);
 
     // Zero gives an empty text, so nothing is shown until a line is lost, and one line takes the
     // singular.
@@ -349,22 +516,42 @@
             ++shown;
             text = controls.statusText;
             redrawn = redraw;
+            saveOn = controls.saveEnabled;
         }
         int shown = 0;
         QString text;
         bool redrawn = false;
+        bool saveOn = false;
     } view;
     window.SetView(&view);
     window.Record.State = StateStopped;
     window.Record.UnsavedData = true;
     UpdateInstrumentStatus(window, true);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.text, "Stopped");
+    EXPECT_TRUE(view.redrawn);
+    EXPECT_TRUE(view.saveOn);
+    EXPECT_TRUE(window.StatusControls.saveEnabled) << "the view shows the chart";
+
+    // A tick in an unchanged state still reaches the view, so that its save item can follow, but
+    // says that the state display was not redrawn.
+    window.Record.UnsavedData = false;
+    UpdateInstrumentStatus(window, false);
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(view.text, "Stopped");
+    EXPECT_FALSE(view.redrawn);
+    EXPECT_FALSE(view.saveOn);
+
+    // The update is given no time: it reads the steady clock itself, here the manual one.
+    clock.Advance(NoDataTimeoutMs + 1);
+    UpdateInstrumentStatus(window, false);
+    EXPECT_EQ(view.shown, 3);
+    EXPECT_EQ(view.text, "No Data");
+    EXPECT_TRUE(view.redrawn);
+
     // The view is a local of this test, so the window must drop it before it goes out of scope;
     // TearDown still resets the window afterwards.
     window.SetView(nullptr);
-    EXPECT_EQ(view.shown, 1);
-    EXPECT_EQ(view.text, "Stopped");
-    EXPECT_TRUE(view.redrawn);
-    EXPECT_TRUE(window.StatusControls.saveEnabled) << "the view shows the chart";
 }
 
 } // namespace
